`TestRuntime::textOverflows` does more work than it needs on windows with many controls. For every control it looks up the thread's window again. It also reads and converts the text and builds font metrics for controls, such as entries and lists, whose text is not measured at all. Layout tests that sweep whole windows pay for this on each control.

Checking a window should find the window once, and controls whose kind is not measured should cost next to nothing. The reported lines, their order and wording, and the answers of `textOverflow` for a single control must stay as they are.

`textOverflows` walks the controls of the thread's top window and calls `textOverflow(thread, number)` for each one. That call starts from the two integers, so it runs `hostOf(thread)` again and then asks the model for the `ControlModel` of that number. The loop already holds both: the host supplied the control map, and the structured binding gives the `state`. For a window with 200 controls, `hostOf` therefore runs 201 times before any overflowing control is reported, and once more for each line reported.

The second cost lies in the order of the work inside `textOverflow`. It fetches the widget, the model state and the view, reads `Prop::Text`, converts it with `toQt`, rewrites the access-key marks and builds a `QFontMetrics`. Only then does it reach the switch on the kind. A control of a kind that the switch does not measure takes this whole path when it has a text and something to show it, and then answers empty. Entries and lists are probably a large share of the controls in a data window, so this wasted work is not a corner case.

I split the measuring out into a free function, `overflowOf`, which takes the host and the `ControlModel`. `textOverflow` keeps its signature, resolves the two integers and passes the result on. `textOverflows` resolves the host once and hands over the state it is already iterating over. Inside the measuring function I read the text with `controlProperty(state, Prop::Text)`. The model documents this as what `property()` answers for a control, so it gives the same value without another lookup by number.

The kind is tested first, by a small predicate named `canOverflow`. The alternative is to leave the switch as the only place that knows the kinds and to compute the text and metrics lazily inside each case. That would repeat the same preparation in several branches and make the function harder to read. The price of the predicate is that its list has to agree with the cases of the switch, and its comment says so. If someone adds a measured kind to the switch alone, that kind would silently report no overflow, so the two lists have to be compared whenever a kind is added.

I also considered keeping one `QFontMetrics` per font across the loop. The host's header says that the Qt font of a name, size and style is made once for the window, so building metrics from `controlFont` is probably cheap for the controls that remain. A cache of metrics here would add state for a gain that I cannot establish from the code, so the metrics are still built for each measured control.

Take an entry holding "Smith" that is shown by a widget. At present it costs a window lookup, a model lookup, a text conversion, the access-key replacements and a `QFontMetrics`, and the result is an empty string. With the new order `canOverflow` answers false on the first line of `overflowOf`, and the same empty string comes back. Now take a button `?SAVE` with the text "Save &as" that is too narrow. It goes through the same measuring as before, and `textOverflows` still reports a line beginning `?SAVE "Save &as": needs`, with the access-key mark kept because the reported text is the one written.

The edge cases keep their answers. A control number that the model does not know has no state, so `textOverflow` returns an empty string, as the `!state` test does now. A control with neither a widget nor an item still answers empty. A thread without an open window still fails in `hostOf`, before any control is looked at. The order of the reported lines is the order of the control map in both versions.

A test should pin down the results rather than the speed. One window with a narrow button, a fitting prompt and an entry holding a long text should report one line, for the button. `textOverflow` on the entry and on an unknown number should be empty, and its answer for the button should be the tail of the line that `textOverflows` reports.

@@ -596,21 +596,42 @@
   return text.toStdString();
 }
 
-std::string TestRuntime::textOverflow(int thread, int control) const {
-  WindowHost* host = hostOf(thread);
+namespace {
+
+// Whether overflowOf measures controls of this kind: the kinds its switch has a case for. Asked
+// first, so that the many others of a window cost no text and no font.
+bool canOverflow(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Prompt:
+    case ControlKind::String:
+    case ControlKind::SString:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Group:
+    case ControlKind::Option:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What TestRuntime::textOverflow answers for a control of host's window.
+std::string overflowOf(WindowHost* host, const ControlModel& state) {
+  if (!canOverflow(state.kind)) return {};
+  const int control = state.number;
   QWidget* widget = host->controlWidget(control);
-  const ControlModel* state = host->model().state(control);
   const ControlView* view = host->state(control);
   const bool item = view && view->item;
-  if ((!widget && !item) || !state) return {};
+  if (!widget && !item) return {};
   // The text as shown: access-key marks are drawn as underlines, "&&" as one "&".
-  QString text = toQt(host->model().property(control, Prop::Text, 0).text());
+  QString text = toQt(host->model().controlProperty(state, Prop::Text).text());
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
   if (text.trimmed().isEmpty()) return {};
   const QFontMetrics metrics(host->controlFont(control));
   const QSize has = item ? view->place.size() : widget->size();
   QSize needs;
-  switch (state->kind) {
+  switch (state.kind) {
     case ControlKind::Prompt: {
       auto* label = static_cast<QLabel*>(widget);
       needs = label->wordWrap()
@@ -645,11 +666,20 @@
          " pixels, has " + std::to_string(has.width()) + " by " + std::to_string(has.height());
 }
 
+}  // namespace
+
+std::string TestRuntime::textOverflow(int thread, int control) const {
+  WindowHost* host = hostOf(thread);
+  const ControlModel* state = host->model().state(control);
+  return state ? overflowOf(host, *state) : std::string();
+}
+
 std::vector<std::string> TestRuntime::textOverflows(int thread) const {
+  WindowHost* host = hostOf(thread);
   std::vector<std::string> overflows;
-  for (const auto& [number, state] : hostOf(thread)->model().controls())
-    if (std::string overflow = textOverflow(thread, number); !overflow.empty())
-      overflows.push_back(state.use + " \"" + hostOf(thread)->model().property(number, Prop::Text, 0).text() +
+  for (const auto& [number, state] : host->model().controls())
+    if (std::string overflow = overflowOf(host, state); !overflow.empty())
+      overflows.push_back(state.use + " \"" + host->model().controlProperty(state, Prop::Text).text() +
                           "\": " + overflow);
   return overflows;
 }
